When match_screenshot cannot do its job, it should say why. Today wrong arguments only bring up the usage line, and any bad screenshot gets the same "cannot read" message. A missing noise texture is not identified. Worse, some bad input goes through: times or viewport sizes with trailing characters, non-finite times, viewport sides that are not positive, noise bitmaps that are not square, and a search that finds no pixel to compare still print figures. These cases should fail with a specific reason on stderr, with exit code 2 for arguments and 1 otherwise, so that nobody trusts meaningless figures.

There are two separate weaknesses here. The first is that failures lose their cause: parseOptions, readScreenshot and loadReference each return a bare std::nullopt, so main can print only one fixed text for each of them. The second is that some bad input does not fail at all and ends up as a line of figures. The second matters more, because this program's output is evidence about whether rendering is correct.

The times show the second weakness clearly. Both go through std::strtod with a null end pointer, so nothing checks how much of the argument was read. With a start of "1o" and an end of "20", the present code searches from 1 to 20 without comment, and a start of "abc" becomes 0. "nan" is accepted too, and since every ordering comparison with NaN is false, the options.to < options.from check does not catch it.

I want a time to be accepted only if strtod reads something, stops at the end of the argument and yields a finite value. Then "1o" gives "the start time is not a finite number of seconds: 1o" followed by the usage line, and "12.5" still parses to 12.5. Negative times stay allowed, because nothing in the present parsing forbids them.

The viewport has the same gap. std::sscanf with "%dx%d" returns 2 for "1280x720p", so the trailing letter is ignored. It also returns 2 for "0x0", and 0 is the default that Options gives viewportHeight, so such a size is probably treated later as if no viewport had been given. This option exists to make a deliberately wrong reference, so silently falling back to the right one would defeat the check that uses it.

Adding a "%c" conversion after the two numbers solves the trailing text: a clean size still gives 2 conversions, while "1280x720p" gives 3 and is rejected. Requiring both numbers to be positive handles "0x0" and negative sides. I also separate a --viewport with nothing after it from one with a bad size, because at present both reach the same branch as an unknown option.

To carry the reasons, I considered printing directly where each failure is found. That would scatter stderr output over the helpers, while main already owns the messages and the exit codes. Exceptions would be foreign to a file built on std::optional. So the three functions take a std::string& error, and a small helper, fail, stores the reason and returns std::nullopt. Each check then stays a single return statement, and no path can return empty without saying why.

For the screenshot, one condition currently combines a failed stream, a wrong magic, a wrong maxval and a bad size. I split it in an order that gives the most useful answer. A file that does not open is reported first. Next comes the magic, because a picture in another format also fails to parse as numbers, and "it does not start with P6" is the better explanation for it. The stream state comes after that, and then maxval and the size, which are meaningful only once the header has been read.

A PPM whose header contains a comment line right after the magic fails when the width is extracted. Such files are valid PPMs, so a plain complaint about a broken header would puzzle whoever made one. The message therefore says that comments are not read. I leave the reader itself as strict as it is, since accepting more formats is a different job from explaining a refusal.

Truncated pixel data is the other case worth spelling out. A 4x2 image needs 24 bytes of colour. If the file holds only 20 of them, the present code says that it cannot read the file as a binary PPM, which sounds like a wrong format. With gcount, the new message ends in "it ends after 20 of 24 pixel bytes", which points at an interrupted capture or copy. The familiar beginning "cannot read ... as a binary PPM" stays, with the reason after a colon.

The noise textures need a check as well as a message. The current condition joins both loadBitmapResource calls with ||, so "no noise textures" appears even when only one is missing. In addition, ReferenceTexture is documented to be empty, with size 0, when its bitmap is not square, and an empty texture samples as 0. loadReference does not look at the size, so the comparison would run against a reference without that noise. A helper that loads one texture by its resource id can report both problems with the number of the BITMAP.

Swapping still has to produce the deliberately wrong reference. I load kNoise0Resource and kNoise1Resource first and exchange the two loaded textures afterwards, so an error names the resource that is really at fault, whether or not --swap-textures is given. The constructor of AuroraReference then receives them in the same positions as before.

The last silent case is the search. bestTime starts with best equal to from, so if the loop accepts no time, the caller gets the start time as though it had been found. That can happen with a screenshot too small to contain any sampled pixel, and probably also with one in which every pixel counts as lifted by a star. Returning std::optional<double>, empty until a time is accepted, lets main distinguish the two outcomes and exit with 1 instead of printing a time that was never matched.

The refinement passes call the same function, so they have to handle an empty result too. Their grid need not hit the coarse time exactly, so in principle a finer pass could accept nothing even though the coarse one succeeded. That is no reason to discard a valid match, so value_or(time) keeps the best time known so far. When a pass does accept a time, the result is the same as today.

Callers will notice three things: more text on stderr, exit code 2 for malformed times and viewport sizes that used to pass, and exit code 1 for a non-square noise bitmap or a search without comparable pixels. The printed figures do not change for valid input. A test should pin down that "1o" and "0x0" exit with 2, that a PPM cut short exits with 1 and names both byte counts, and that a 2x2 screenshot exits with 1 without a figures line. The last follows because sampling with kSampleStride probably starts at pixel 2, which still has to be checked against the sampling code. An ordinary run with --viewport 1280x720 should be covered beside them, to show that the stricter parsing does not reject good arguments.

@@ -10,7 +10,11 @@
 // comparison can fail. Prints one line of name=value figures: the time, the
 // pixels compared, the figures of compareFrame, whether the frame
 // matchesReference and llvmpipeStarsMatchReference, and the band's limits.
+// A failure prints its reason on stderr instead: exit code 2 for wrong
+// arguments, 1 for a screenshot or noise texture that cannot be used and for
+// a search in which no time has a pixel to compare with the band.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,35 +44,76 @@
     int viewportHeight = 0;
 };
 
-std::optional<Options> parseOptions(int argc, char** argv) {
-    if (argc < 4) return std::nullopt;
-    Options options{argv[1], std::strtod(argv[2], nullptr), std::strtod(argv[3], nullptr)};
+// Stores why a function returns no value, for the message main prints.
+std::nullopt_t fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// A finite number of seconds that takes up the whole argument.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// <width>x<height>, both positive, with nothing after them.
+bool parseViewport(const char* text, int& width, int& height) {
+    char rest = '\0';
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// The arguments; empty, with the reason in `error`, when they are wrong.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+    if (argc < 4) return fail(error, "a screenshot, a start time and an end time are required");
+    const std::optional<double> from = parseSeconds(argv[2]);
+    if (!from) return fail(error, std::string("the start time is not a finite number of seconds: ") + argv[2]);
+    const std::optional<double> to = parseSeconds(argv[3]);
+    if (!to) return fail(error, std::string("the end time is not a finite number of seconds: ") + argv[3]);
+    Options options{argv[1], *from, *to};
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--swap-textures") {
             options.swapTextures = true;
-        } else if (option == "--viewport" && i + 1 < argc &&
-                   std::sscanf(argv[++i], "%dx%d", &options.viewportWidth, &options.viewportHeight) == 2) {
+        } else if (option == "--viewport") {
+            if (i + 1 == argc) return fail(error, "--viewport needs a size after it");
+            const char* size = argv[++i];
+            if (!parseViewport(size, options.viewportWidth, options.viewportHeight)) {
+                return fail(error, std::string("the viewport is not two positive numbers joined by x: ") + size);
+            }
         } else {
-            return std::nullopt;
-        }
-    }
-    if (options.to < options.from) return std::nullopt;
+            return fail(error, "unknown option: " + option);
+        }
+    }
+    if (options.to < options.from) {
+        return fail(error, std::string("the end time ") + argv[3] + " is before the start time " + argv[2]);
+    }
     return options;
 }
 
-// A binary PPM (P6, maxval 255) as a frame with rows from the bottom.
-std::optional<Frame> readScreenshot(const std::string& path) {
+// A binary PPM (P6, maxval 255) as a frame with rows from the bottom; empty,
+// with the reason in `error`, when the file cannot be read as one.
+std::optional<Frame> readScreenshot(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return fail(error, "the file cannot be opened");
     std::string magic;
     int width = 0;
     int height = 0;
     int maxValue = 0;
     file >> magic >> width >> height >> maxValue;
     file.get();
-    if (!file || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0) return std::nullopt;
+    if (magic != "P6") return fail(error, "it does not start with P6");
+    if (!file) return fail(error, "its header is not P6, width, height and maxval (comments are not read)");
+    if (maxValue != 255) return fail(error, "its maxval is " + std::to_string(maxValue) + ", not 255");
+    if (width <= 0 || height <= 0) {
+        return fail(error, "its size is " + std::to_string(width) + "x" + std::to_string(height));
+    }
     std::vector<char> rgb(static_cast<std::size_t>(width) * height * 3);
-    if (!file.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) return std::nullopt;
+    if (!file.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) {
+        return fail(error, "it ends after " + std::to_string(file.gcount()) + " of " + std::to_string(rgb.size()) +
+                               " pixel bytes");
+    }
     Frame frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
         const char* source = &rgb[static_cast<std::size_t>(height - 1 - y) * width * 3];
@@ -81,15 +126,27 @@
     return frame;
 }
 
-std::optional<aurora::AuroraReference> loadReference(bool swapTextures) {
-    platform::BitmapPixels noise0;
-    platform::BitmapPixels noise1;
-    if (!platform::loadBitmapResource(kNoise0Resource, noise0) ||
-        !platform::loadBitmapResource(kNoise1Resource, noise1)) {
-        return std::nullopt;
-    }
+// One noise texture; empty, with the reason in `error`, when the resource is
+// missing or makes an empty texture, which would sample as 0 everywhere.
+std::optional<aurora::ReferenceTexture> loadNoise(int resource, std::string& error) {
+    const std::string name = "BITMAP " + std::to_string(resource);
+    platform::BitmapPixels bitmap;
+    if (!platform::loadBitmapResource(resource, bitmap)) return fail(error, name + " cannot be loaded");
+    aurora::ReferenceTexture texture(bitmap);
+    if (texture.size() == 0) {
+        return fail(error, name + " is " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
+                               " pixels, not a square texture");
+    }
+    return texture;
+}
+
+std::optional<aurora::AuroraReference> loadReference(bool swapTextures, std::string& error) {
+    std::optional<aurora::ReferenceTexture> noise0 = loadNoise(kNoise0Resource, error);
+    if (!noise0) return std::nullopt;
+    std::optional<aurora::ReferenceTexture> noise1 = loadNoise(kNoise1Resource, error);
+    if (!noise1) return std::nullopt;
     if (swapTextures) std::swap(noise0, noise1);
-    return aurora::AuroraReference(aurora::ReferenceTexture(noise0), aurora::ReferenceTexture(noise1));
+    return aurora::AuroraReference(std::move(*noise0), std::move(*noise1));
 }
 
 // Screen pixels compared with the reference, and the viewport size the
@@ -141,9 +198,10 @@
     return comparison;
 }
 
-// The time in from..to, `step` apart, with the smallest mean band difference.
-double bestTime(const Comparison& comparison, double from, double to, double step) {
-    double best = from;
+// The time in from..to, `step` apart, with the smallest mean band difference;
+// empty when no pixel can be compared with the band at any of these times.
+std::optional<double> bestTime(const Comparison& comparison, double from, double to, double step) {
+    std::optional<double> best;
     double bestMean = 1e30;
     const int steps = static_cast<int>((to - from) / step + 0.5);
     for (int i = 0; i <= steps; ++i) {
@@ -160,30 +218,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parseOptions(argc, argv);
+    std::string error;
+    const std::optional<Options> options = parseOptions(argc, argv, error);
     if (!options) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: %s <screenshot.ppm> <from seconds> <to seconds> [--swap-textures] "
                      "[--viewport <width>x<height>]\n",
                      argv[0]);
         return 2;
     }
-    const std::optional<Frame> screen = readScreenshot(options->screenshot);
+    const std::optional<Frame> screen = readScreenshot(options->screenshot, error);
     if (!screen) {
-        std::fprintf(stderr, "cannot read %s as a binary PPM\n", options->screenshot.c_str());
+        std::fprintf(stderr, "cannot read %s as a binary PPM: %s\n", options->screenshot.c_str(), error.c_str());
         return 1;
     }
-    const std::optional<aurora::AuroraReference> reference = loadReference(options->swapTextures);
+    const std::optional<aurora::AuroraReference> reference = loadReference(options->swapTextures, error);
     if (!reference) {
-        std::fprintf(stderr, "no noise textures\n");
+        std::fprintf(stderr, "no noise textures: %s\n", error.c_str());
         return 1;
     }
 
     const Comparison sparse = comparisonOf(*reference, *screen, *options, kSampleStride);
-    double time = bestTime(sparse, options->from, options->to, kCoarseStep);
+    const std::optional<double> coarseTime = bestTime(sparse, options->from, options->to, kCoarseStep);
+    if (!coarseTime) {
+        std::fprintf(stderr, "cannot match %s: no sampled pixel can be compared with the band from %g to %g seconds\n",
+                     options->screenshot.c_str(), options->from, options->to);
+        return 1;
+    }
+    double time = *coarseTime;
     for (double step : {kCoarseStep / 10, kCoarseStep / 100}) {
         time = bestTime(sparse, std::max(options->from, time - 10 * step), std::min(options->to, time + 10 * step),
-                        step);
+                        step)
+                   .value_or(time);
     }
     const Comparison full = comparisonOf(*reference, *screen, *options, 1);
     const FrameComparison result = full.at(time);
